The page-pause tests cover too few kinds of answer. The table of pauses runs for an ANSI caller alone, so nothing there checks that a plain caller gets the same pauses, with no colour sequences around the prompt, when going on, stopping or asking for the rest. The sysop, who can also answer the prompt during a display with stop keys, is only ever tested saying yes. Please cover the plain caller for these three answers, and the sysop's yes, no and "=" with stop keys set, including the result each display returns. The existing expectations must stay.

The table behind the page-pause test sets the terminal once, to `Term::Ansi`, and shows one file that starts with the colour code `A14`. Every expected string therefore begins with the colour sequence and uses `Prompt()`, which wraps the prompt text in two escape sequences. A regression that sends those sequences to a caller without ANSI, or that pauses at a different line for that caller, would pass this table.

The plain form of the prompt is not unknown to the tests. The `WRAP` test and the embedded file code test both expect `Continue? [Yes/no/=]` followed by twenty times `\b \b`, with no escape sequence. But each builds that text by hand, and the `WRAP` test answers only with `=`. So the expectation for a plain caller already exists in two copies, and the stop answer is missing from both.

The sysop's side has a similar hole. `PromptAnswerRead` returns whatever `PromptAnswerKey` holds, so the keyboard can already give any answer, yet the embedded test expects two pages with a prompt after each, which only fits a yes. That test also goes through `Sent`, which returns the bytes but not the result of the display. Whether a no from the sysop gives 2 while stop keys are active is therefore not pinned down there.

I start with `Prompt`, giving it a terminal parameter that defaults to `Term::Ansi`. The calls without an argument keep their exact value, and `Term::Plain` returns the bare text plus the erase. A separate helper would also work, but it would repeat the erase loop, and that repetition is what I want to get rid of. The `WRAP` and embedded tests can then use the same function, and their expected bytes do not change.

For the table I add a `Terminal` member at the end of `PageCase`, with the ANSI terminal as its default. The four existing rows stay as they are, and only the plain rows name a terminal. The loop then has to call `SetTerm` for each row instead of relying on one call before it. A second test with its own loop is the alternative, but it would duplicate the screen, key and attribute resets that keep the rows independent of each other.

The plain rows need their own file. The ANSI file opens with a colour code, and what a plain terminal receives for such a code is a question for the code filter, not for paging. I write the same ten lines without the code to `PLAIN.ASC` and pick the name by terminal. The different base name also keeps this test from depending on which extension an ANSI caller prefers when both files lie in one directory.

Take the key `n` with a screen length of 5. Today only the ANSI row exists, and it expects the colour sequence, `L1` to `L4`, the prompt between `\x1b[0m` and `\x1b[1;33m`, the erase, and the result 2. The new plain row expects `L1` to `L4`, the bare prompt, the erase, and the result 2. With `\ry` the plain caller gets prompts after `L4` and `L8` and then `L9` and `L10`, with the result 0.

For the sysop I add a test that calls `Show` with the stop key `s` and page mode 1, so that the result can be checked. With a screen length of 3 and five lines, `Y` gives two lines, a prompt, two lines, a prompt and the last line, with the result 0. `n` gives two lines and one prompt, with the result 2, which is the value `ShowFile` documents for a stop at the prompt. `=` gives two lines, one prompt and the other three lines, with the result 0. I choose five lines so that the file does not end exactly where a page fills; the embedded test already covers that case with its four lines.

Two details of shared state matter here. `ResetKeys` puts the console back as the local key source, so each pass has to install `PromptKeyboard` again after it. `PromptAnswerKey` outlives a test, so the embedded test must set `Y` itself; otherwise it would depend on which test ran before it. The new test also has to use `PromptKeyboard` and not feed its answers in advance, because a display with stop keys probably throws away other keys that arrive before the prompt.

After each of the sysop's answers I also check that no display is marked as running and that `StopKeys` is empty. A no at the prompt ends the display early, and stop keys left behind there would affect whatever the door writes next. The comment above `Prompt` describes only the coloured form, so it has to say which terminal gets which. Apart from the helper and the table's new member, all of this is expectations, and none of the existing ones gets weaker.

@@ -151,10 +151,13 @@
   return s;
 }
 
-// The default prompt in the colour 7, then the file's colour again and the erase.
-std::string Prompt() {
+// The default prompt and its erase as the caller receives them: plain text for
+// a plain caller; for an ANSI caller the prompt in the colour 7, then the
+// file's colour again before the erase.
+std::string Prompt(Term terminal = Term::Ansi) {
   std::string erase;
   for (int i = 0; i < 20; ++i) erase += "\b \b";
+  if (terminal == Term::Plain) return "Continue? [Yes/no/=]" + erase;
   return "\x1b[0mContinue? [Yes/no/=]\x1b[1;33m" + erase;
 }
 
@@ -163,12 +166,13 @@
   std::string Keys;
   std::string Sent;
   std::uint8_t Result;
+  Term Terminal = Term::Ansi;  // an ANSI caller sees PAGES.ANS, a plain one PLAIN.ASC
 };
 
 TEST_F(DisplayTest, PagesPauseAfterScreenLengthLessOneLines) {
-  SetTerm(Term::Ansi);
   ExitInfo.User.ScreenLength = 5;
   WriteFile(C + "PAGES.ANS", "`A14:" + Lines(1, 10));
+  WriteFile(C + "PLAIN.ASC", Lines(1, 10));
   const std::string colour = "\x1b[1;33m";
   const PageCase cases[] = {
       {"Enter and the first key go on", "\ry", colour + Lines(1, 4) + Prompt() + Lines(5, 8) + Prompt() + Lines(9, 10),
@@ -176,16 +180,22 @@
       {"the second key stops", "n", colour + Lines(1, 4) + Prompt(), 2},
       {"the third key shows the rest without pauses", "=", colour + Lines(1, 4) + Prompt() + Lines(5, 10), 0},
       {"other keys are ignored", "xq\x1b[A=", colour + Lines(1, 4) + Prompt() + Lines(5, 10), 0},
+      {"plain caller: Enter and the first key go on", "\ry",
+       Lines(1, 4) + Prompt(Term::Plain) + Lines(5, 8) + Prompt(Term::Plain) + Lines(9, 10), 0, Term::Plain},
+      {"plain caller: the second key stops", "n", Lines(1, 4) + Prompt(Term::Plain), 2, Term::Plain},
+      {"plain caller: the third key shows the rest without pauses", "=",
+       Lines(1, 4) + Prompt(Term::Plain) + Lines(5, 10), 0, Term::Plain},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    SetTerm(c.Terminal);
     ScreenReset();
     ResetKeys();
     InstallLocalKeySource(&QuietKeyboard);
     CurrentAttr = RemoteAttr = 7;
     LineFeedReceived(c.Keys);
     std::uint8_t result = 99;
-    std::string sent = Show("PAGES", "", 1, result);
+    std::string sent = Show(c.Terminal == Term::Plain ? "PLAIN" : "PAGES", "", 1, result);
     EXPECT_EQ(Printable(sent), Printable(c.Sent));
     EXPECT_EQ(result, c.Result);
     EXPECT_FALSE(DisplayRunning);
@@ -211,9 +221,7 @@
   LineFeedReceived("=");
   std::uint8_t result = 99;
   std::string sent = Show("WRAP", "", 1, result);
-  std::string erase;
-  for (int i = 0; i < 20; ++i) erase += "\b \b";
-  EXPECT_EQ(Printable(sent), Printable(std::string(80, 'a') + "b\r\n" + "Continue? [Yes/no/=]" + erase + "c\r\nd"));
+  EXPECT_EQ(Printable(sent), Printable(std::string(80, 'a') + "b\r\n" + Prompt(Term::Plain) + "c\r\nd"));
 }
 
 // The file is read in large blocks: sizes around the block edges show whole,
@@ -339,12 +347,40 @@
 std::uint8_t PromptAnswerRead() { return static_cast<std::uint8_t>(PromptAnswerKey); }
 const LocalKeyProcs PromptKeyboard{PromptShowing, PromptAnswerRead};
 
+TEST_F(DisplayTest, TheSysopAnswersThePromptOfADisplayWithStopKeys) {
+  ExitInfo.User.ScreenLength = 3;
+  WriteFile(C + "PAGED.ASC", Lines(1, 5));
+  const std::string prompt = Prompt(Term::Plain);
+  const struct {
+    char Key;
+    std::string Sent;
+    std::uint8_t Result;
+  } cases[] = {
+      {'Y', Lines(1, 2) + prompt + Lines(3, 4) + prompt + Lines(5, 5), 0},
+      {'n', Lines(1, 2) + prompt, 2},
+      {'=', Lines(1, 2) + prompt + Lines(3, 5), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    ScreenReset();
+    ResetKeys();
+    InstallLocalKeySource(&PromptKeyboard);
+    PromptAnswerKey = c.Key;
+    std::uint8_t result = 99;
+    std::string sent = Show("PAGED", "s", 1, result);
+    EXPECT_EQ(Printable(sent), Printable(c.Sent));
+    EXPECT_EQ(result, c.Result);
+    EXPECT_FALSE(DisplayRunning);
+    EXPECT_TRUE(StopKeys.Empty());
+  }
+}
+
 TEST_F(DisplayTest, EmbeddedFileCodeStartsADisplayWithStopKeysAndPauses) {
   ExitInfo.User.ScreenLength = 3;
   WriteFile(C + "PAGED.ASC", Lines(1, 4));
   InstallLocalKeySource(&PromptKeyboard);
-  std::string prompt = "Continue? [Yes/no/=]";
-  for (int i = 0; i < 20; ++i) prompt += "\b \b";
+  PromptAnswerKey = 'Y';
+  const std::string prompt = Prompt(Term::Plain);
   // The page fills again with the file's last line end: one more prompt.
   EXPECT_EQ(Printable(Sent("\x0b!PAGED|")), Printable(Lines(1, 2) + prompt + Lines(3, 4) + prompt));
   EXPECT_FALSE(DisplayRunning);
